The check that a sound link of 0 plays nothing cannot fail for the mistake it guards against. A clicked sound starts only on the next step of the play list, and the test looks at the sound device before any time has passed. The check should cover that step too, and count sounds played as clips, so that a wrongly started sound fails the test.

LinkDataIsCleanedBeforeUse clears the recorded events, clicks a link of kind 2 with the data "0" and at once loops over ääni.events, expecting no "play". The encouragement check in the first test says in its own comment that the sound plays on the next step of the play list, and it calls aika.advance(200) before it looks. VirtualTime fires timers only when advance() is called, so in the 0 case that step never comes. The loop therefore sees only what the click does synchronously, which is not where a sound link starts its sound.

Suppose the program wrongly treated "0" as a sound to play. With the present lines the click leaves no "play" among the events, or perhaps no event at all, so the loop has nothing to object to and the test passes. If 200 ms pass first, the events become an "open" of some file followed by a "play", the list of heard sounds has one entry, and the comparison with an empty list fails. For a program that plays nothing, the list is empty and the test passes, as it does today.

I could simply put aika.advance(200) into the second test. The two tests would then each keep their own idea of how long to wait and what counts as heard, and such a difference is what leaves the present 0 check weak. I prefer one fixture member that lets the step pass and returns the files of the sounds heard. The encouragement test then shows that the wait is long enough for a real sound to start, and the 0 case relies on the same wait to show silence. If the play list's step ever gets longer than 200 ms, the encouragement test fails visibly, and the silent case does not quietly lose its meaning.

Some details matter in that member. A "play" belongs to the file opened last, so I remember the name from the latest "open", which keeps the encouragement check's meaning: some sound is played from a file whose name contains "_pal". A "play" without an earlier "open" still adds an entry, with an empty name, so it counts as heard after the events are cleared. FakeSoundDevice also records "clip" for sounds played without the media player, and the present loop ignores those. I add them under the name "clip", which does not contain "_pal" and so cannot satisfy the encouragement check by accident.

The comment on the 0 case also says that the link stops what plays. I leave that part unpinned, because it needs a sound already running, and which event the stop would record still has to be checked. Nothing in the 0 case starts a timer itself, so the extra 200 ms probably bring no other sound. The check on Palauteääni after it does not depend on time and stays as it is.

@@ -175,6 +175,21 @@
         const QString k = QString::fromLatin1(koodi);
         return Aiheen_otsikko(Hae_aiheen_numero(k));
     }
+    // The files of the sounds heard since the events were last cleared, in
+    // order; a sound played as a clip has no file and reads "clip". A clicked
+    // link's sound starts only on the next step of the play list, so that
+    // step is let pass first.
+    QStringList kuullut_äänet() {
+        aika.advance(200);
+        QStringList kuullut;
+        QString avattu;
+        for (const auto& e : ääni.events) {
+            if (e.what == "open") avattu = e.file;
+            if (e.what == "play") kuullut << avattu;
+            if (e.what == "clip") kuullut << QStringLiteral("clip");
+        }
+        return kuullut;
+    }
 
     QTemporaryDir dir;
     QString polku;
@@ -249,13 +264,10 @@
 
     // The spoken encouragement plays from a feedback sound file on the next
     // step of the play list; the topic went to the textbook.
-    aika.advance(200);
-    bool avattu = false, soitettu = false;
-    for (const auto& e : ääni.events) {
-        if (e.what == "open") avattu = e.file.contains("_pal");
-        if (e.what == "play" && avattu) soitettu = true;
-    }
-    EXPECT_TRUE(soitettu);
+    const QStringList kuullut = kuullut_äänet();
+    EXPECT_TRUE(std::any_of(kuullut.begin(), kuullut.end(), [](const QString& tiedosto) {
+        return tiedosto.contains("_pal");
+    })) << kuullut.join(u' ').toStdString();
     EXPECT_EQ(kirja.lähetetyt, (std::vector<std::pair<int, QString>>{{6, "2.2"}}));
 
     // Everything is back, and the feedback is not shown again on leaving.
@@ -375,11 +387,11 @@
         w.Linkki_napsautettu(t.laji, t.data);
         EXPECT_EQ(kirja.lähetetyt, t.lähetetty) << t.data.toStdString();
     }
-    // A sound link of 0 stops what plays and plays nothing.
+    // A sound link of 0 stops what plays and plays nothing, neither at once
+    // nor on the next step of the play list.
     ääni.events.clear();
     w.Linkki_napsautettu(2, "0");
-    for (const auto& e : ääni.events)
-        EXPECT_NE(e.what, "play");
+    EXPECT_EQ(kuullut_äänet(), QStringList());
     EXPECT_TRUE(w.Palauteääni == 7 || w.Palauteääni == 8);
 }
 
